Several audio tests stop at well-formed input. Nothing checks a fade requested while another one is already fading out, an empty list of tension loops, a `randompitch` whose clip is missing or whose source is destroyed before it starts, an empty `SoundList` or one with an empty slot, or the audio manager's diagnostic component without a clip. The changing calls on `SoundList` are also only tried with valid arguments. A level can easily produce these situations, so please pin down the current behaviour, without changing the game code or weakening the existing checks.

These tests describe small audio components whose values mostly come from level data: clips, lists of loops, a reference to a source. That kind of data is often incomplete, and fades are requested at whatever moment the game needs them. The present lines mostly show what happens when everything is filled in, so a later rewrite could change the answer for a missing clip or a badly timed request without any test noticing.

The fader matters most, because timing is its whole job. The header says that `Fade` is ignored for no clip and for the clip already on the source, and that the target volume stays too. It also keeps a single `nextClip` together with one loop flag and one volume. From that I conclude that a second request during a fade-out should replace the waiting one, while an ignored request should leave the waiting one untouched.

These two rules pull in opposite directions, so I want one test for each. The first fades to `a` at 0.5, then to `b` at 0.8, and asks for a third clip at 0.3 five frames later. The second makes the same start, but then asks for `a` again and for a null clip, both at 0.9. A fader that queued requests would fail the first test, and one that treated a request for the playing clip as a cancellation would fail the second.

The numbers have to leave room for the second request to arrive in time. At 0.02 of volume per frame, five frames take about 0.1 off a volume of about 0.5, which leaves about 0.4. The default `FadeOutThreshold` is 0.05, so the switch is still well ahead. I assert that `a` is still the current clip before sending the third request, because otherwise the test could pass or fail for the wrong reason.

After that request, `NextClipVolume()` should read 0.3 and the state should still be `FadingOut`. Once the clip changes, it must be the third one, with its own loop flag of false, and the volume should settle near 0.3. I allow 0.021 there, because the fade may overshoot by one step of 0.02; the check just above uses the same allowance over its 0.8 target. In the ignored case `NextClipVolume()` must stay at 0.8, the next clip must be `b`, and `Loop()` must be false although both ignored calls pass true.

For the music player, the expectation above the insertion point already pins one warning containing "needs at least two tension loops". The boundary I care about is zero loops. Code that draws a random slot other than slot 0 is exactly where an empty vector could turn into a bad index, so the empty list deserves its own case. It should start no clip in twenty frames, leave the fader not playing and warn once.

I keep this as a separate test instead of folding it into the existing one. Folding would mean rewriting checks that are fine, and a failure would be harder to place. I also spell out the empty vector's type in the constructor call, because a bare pair of braces makes the reader work out which parameter it initialises.

`randompitch` has two inputs, `myaudio` and `clip`, and either can be missing. The existing case with no source expects the warning "has no audio source set". A source that was set and then destroyed should end up in the same place, because a `Ref` reads null once its object is destroyed. `DestroyImmediate` runs that destruction at once, so the component's `OnStart` in the following frame should find nothing and warn once.

With a source but no clip, I only assert that the source holds no clip and does not play. The `AudioSource` header says that `Play()` is refused with a log line when there is no clip, but whether `randompitch` gets as far as calling it is not something I want to fix in a test. For the same reason I make no claim about the pitch or about any message in that case.

`SoundList` has two awkward contents: no clips at all, and a slot that holds a null clip. For an empty list, `list[0]` is already out of range, so it should return an empty pointer and write one "SoundList:" error line. Copying it into a one-element vector at index 0 fits trivially, so `CopyTo` should return true and leave the clip that was there before. That separates having nothing to copy from a refused copy.

The null slot is subtler. In a list of `a`, null and `b`, index 1 is valid, so reading it should give an empty pointer without an error line, unlike a read past the end. Yet `IndexOf(nullptr)` should still answer -1, since the header defines -1 for no clip before it talks about the first matching index. A plain search through the vector would return 1, so this input tells the two readings apart. `IndexOf(b)` should give 2, which shows that the empty slot still counts as a position.

The table of changing calls uses good arguments throughout: `RemoveAt(0)` and `Remove(a)` address something that the list of two clips really holds. An implementation that checked its arguments first would pass all of them and still answer `RemoveAt(2)` with a range error, or return quietly for an unknown clip. The header promises the read-only error for each changing operation without exceptions. I therefore add rows for an index past the end, a negative index, a null clip and a clip that is not in the list. The loop below the table takes a new `LogCapture` for each change, so the new rows get the same treatment with no further code.

The diagnostic component does two independent things: it fades the "Zombies" track to 10 dB over five seconds, and it plays its clip every second. Without a clip, the fade should still run and reach about 5 dB after 125 frames of 0.02 s, which is 2.5 s. By then the plays at one and two seconds have come due, and the manager returns 0 for a missing clip, so `LastId()` should remain 0 and `PlayingCount()` should be 0. That the fade does not depend on the clip is probably true, going by the header's description of what happens at start.

I considered guarding more in the components themselves, but the headers already describe sensible answers for these inputs, so the gap is in the tests and the game code can stay as it is. Where a header leaves the outcome open, such as the pitch with no clip, I leave it open as well. All of the new cases use fixed frame steps and clips made in memory, so they should be as repeatable as the tests around them.

@@ -131,6 +131,41 @@
     EXPECT_LT(fader->Volume(), 0.8f + 0.021f);
 }
 
+// Only one clip can wait for the switch, so the clip asked for last is the one that comes next.
+TEST_F(AudioFaderTest, ANewRequestDuringAFadeOutReplacesTheWaitingClip) {
+    const engine::AudioClipPtr c = MakeClip("LoopC", 30.0);
+    fader->Fade(a, 0.5f, true);
+    world.StepFrames(40);
+    fader->Fade(b, 0.8f, true);
+    // Five frames at 0.02 take off only 0.1, so the switch is still to come.
+    world.StepFrames(5);
+    ASSERT_EQ(fader->Clip(), a);
+    fader->Fade(c, 0.3f, false);
+    EXPECT_EQ(fader->GetFadeState(), FadeState::FadingOut);
+    EXPECT_EQ(fader->NextClipVolume(), 0.3f);
+    ASSERT_TRUE(world.StepUntil([&] { return fader->Clip() != a; }, 100));
+    EXPECT_EQ(fader->Clip(), c) << "the replaced clip is never heard";
+    EXPECT_FALSE(fader->Loop());
+    ASSERT_TRUE(world.StepUntil([&] { return fader->GetFadeState() == FadeState::None; }, 100));
+    EXPECT_NEAR(fader->Volume(), 0.3f, 0.021f);
+}
+
+TEST_F(AudioFaderTest, AnIgnoredRequestLeavesARunningFadeOutAlone) {
+    fader->Fade(a, 0.5f, true);
+    world.StepFrames(40);
+    fader->Fade(b, 0.8f, false);
+    world.StepFrames(5);
+    ASSERT_EQ(fader->Clip(), a);
+    // The old clip is still on the source, so asking for it again does not call the switch off.
+    fader->Fade(a, 0.9f, true);
+    fader->Fade(nullptr, 0.9f, true);
+    EXPECT_EQ(fader->GetFadeState(), FadeState::FadingOut);
+    EXPECT_EQ(fader->NextClipVolume(), 0.8f);
+    ASSERT_TRUE(world.StepUntil([&] { return fader->Clip() != a; }, 100));
+    EXPECT_EQ(fader->Clip(), b);
+    EXPECT_FALSE(fader->Loop());
+}
+
 TEST_F(AudioFaderTest, FadesFollowGameTime) {
     fader->Fade(a, 0.5f, true);
     world.GetTime().SetTimeScale(0.0f);
@@ -237,6 +272,15 @@
     // One loop could only follow itself, so nothing is played. Twenty frames give just one
     // warning, not one a frame.
     EXPECT_TRUE(m.Run(20).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "needs at least two tension loops"), 1);
+}
+
+TEST(AudioMusicPlayer, AnEmptyLoopListIsToldOnceAndPlaysNothing) {
+    LogCapture log;
+    // With no loop at all there is not even a slot 0 to look at.
+    MusicWorld m(std::vector<engine::AudioClipPtr>{});
+    EXPECT_TRUE(m.Run(20).empty());
+    EXPECT_FALSE(m.player->fader()->IsPlaying());
     EXPECT_EQ(log.Count(engine::LogLevel::Warn, "needs at least two tension loops"), 1);
 }
 
@@ -294,6 +338,29 @@
     EXPECT_GT(pitches.size(), 15u) << "the pitch is drawn, not fixed";
 }
 
+TEST(AudioRandomPitch, WithoutAClipNothingPlays) {
+    engine::TestWorld world;
+    engine::Entity* e = world.CreateEntity("Radio");
+    engine::AudioSource* s = e->AddComponent<engine::AudioSource>();
+    e->AddComponent<randompitch>()->myaudio = s;
+    world.StepFrames(3);
+    EXPECT_EQ(s->Clip(), nullptr);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST(AudioRandomPitch, ASourceDestroyedBeforeTheStartCountsAsNone) {
+    engine::TestWorld world;
+    LogCapture log;
+    engine::Entity* e = world.CreateEntity("Radio");
+    randompitch* r = e->AddComponent<randompitch>();
+    r->myaudio = e->AddComponent<engine::AudioSource>();
+    r->clip = MakeClip("Static", 1.0);
+    // The reference reads null from here on, before the first step runs the start.
+    world.DestroyImmediate(r->myaudio.Get());
+    world.Step(kDt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn, "has no audio source set"), 1);
+}
+
 TEST(AudioRandomPitch, WithoutASourceItSaysSo) {
     engine::TestWorld world;
     LogCapture log;
@@ -344,6 +411,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "SoundList:"), 4);
 }
 
+TEST(AudioSoundList, AnEmptyListHasNothingToFindReadOrCopy) {
+    const auto a = MakeClip("A", 1);
+    const SoundList list{};
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(list.IndexOf(a), -1);
+    // Nothing always fits, so the copy succeeds and leaves the array as it was.
+    std::vector<engine::AudioClipPtr> array{a};
+    EXPECT_TRUE(list.CopyTo(array, 0));
+    EXPECT_EQ(array[0], a);
+    LogCapture log;
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SoundList:"), 1);
+}
+
+TEST(AudioSoundList, AnEmptySlotCountsButIsNeverFound) {
+    const auto a = MakeClip("A", 1), b = MakeClip("B", 1);
+    const SoundList list({a, nullptr, b});
+    LogCapture log;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SoundList:"), 0) << "the index is in range";
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_EQ(list.IndexOf(b), 2);
+}
+
 TEST(AudioSoundList, EveryChangeIsRefusedAsReadOnly) {
     const auto a = MakeClip("A", 1), b = MakeClip("B", 1);
     // Not const, so that the changing calls can be made at all; they are refused when run, not
@@ -356,6 +450,12 @@
         {"Add", [&](SoundList& l) { return l.Add(b); }},
         {"Clear", [](SoundList& l) { return l.Clear(); }},
         {"Remove", [&](SoundList& l) { return l.Remove(a); }},
+        // Arguments that would be wrong for any list still get the read-only answer.
+        {"Set past the end", [&](SoundList& l) { return l.Set(9, b); }},
+        {"Insert before the start", [&](SoundList& l) { return l.Insert(-1, b); }},
+        {"RemoveAt past the end", [](SoundList& l) { return l.RemoveAt(2); }},
+        {"Add no clip", [](SoundList& l) { return l.Add(nullptr); }},
+        {"Remove an unknown clip", [](SoundList& l) { return l.Remove(MakeClip("Other", 1)); }},
     };
     for (const auto& [name, change] : changes) {
         // A new capture for each change, so every call has to log its own error and cannot lean on
@@ -400,6 +500,18 @@
     EXPECT_EQ(v->GameObject->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(AudioManagerDiagnostic, WithoutAClipItFadesTheTrackButPlaysNothing) {
+    audio_test::AudioWorld w(4);
+    w.world.CreateEntity("AudioManagerTest")->AddComponent<AudioManagerTest>();
+    w.world.Step(kDt);  // its start
+    EXPECT_TRUE(w.manager->IsFading("Zombies"));
+    w.world.StepFrames(125);
+    EXPECT_NEAR(w.manager->GetTrackVolume("Zombies"), 5.0f, 1e-3f);
+    // The plays at 1 s and 2 s have come due, but without a clip neither uses up an id.
+    EXPECT_EQ(w.manager->LastId(), 0u);
+    EXPECT_EQ(w.manager->PlayingCount(), 0);
+}
+
 TEST(AudioManagerDiagnostic, WithoutAManagerItDoesNothing) {
     engine::TestWorld world;
     AudioManagerTest* t = world.CreateEntity("AudioManagerTest")->AddComponent<AudioManagerTest>();
